The paint benchmarks repeat themselves. The pair of window sizes is written out at three registrations, the view and its 32-bit surface are set up twice in the same way, and the big rocks and the ship each spell out the same erase, mask and image steps with literal sprite sizes and frame counts. A change to the window sizes or to a strip's shape therefore has to be made in several places, and a missed one leaves benchmarks that no longer compare. State each of these once, and keep the benchmark names, arguments, units and drawn pixels as they are.

The benchmarks that depend on a window size are BM_ScalePicture, BM_PaintView and BM_PaintBusyFrame. Each is registered with the same two argument pairs, 750 by 483 and 1920 by 1080, and each converts state.range(0) and state.range(1) with its own casts. Their results are worth reading side by side only while those pairs agree, yet nothing ties them together. If someone adds a third size to one registration and forgets the others, everything still compiles and the results quietly stop lining up.

The two paint benchmarks share more than the sizes. Both build a TPlayfieldView on a picture, resize it, allocate a Format_ARGB32_Premultiplied image of view.size(), call view.render, and pass surface.constBits() to DoNotOptimize. The real differences are which picture is shown and which region is painted. Those two facts are what a reader needs, and at present they sit among identical set-up lines.

DrawBusyFrame has a similar pattern at a smaller scale. A big rock is a RestoreRect, an AndFrame with the mask strip and an OrFrame with the image strip, and the ship is exactly the same three calls with other strips. The literals 29 and 24 for the rock and 27 and 36 for the ship are the frame size and frame count that StripShapes already records for irockbig and ishieldfire. ShapeOf returns them, so the benchmark has no reason to keep its own copies.

For the sizes I add AtWindowSizes, which the registrations hand to Apply, and WindowSize, which turns the two ranges back into a QSize. Apply is the library's own hook for sharing arguments between benchmarks, and it returns the benchmark, so Unit still chains after it. A macro around the whole registration would also work, but it would hide the BENCHMARK line that people search for. The parameter type is benchmark::internal::Benchmark; despite its namespace, it is the type that a function given to Apply is written with.

For the view and surface I add a small struct, TBenchWindow. Its constructor resizes the view first and only then creates the image from View.size(), which is the order the present lines use. Creating the image directly from the requested size would be shorter, but it would assume that resize always grants exactly what was asked. The present code does not assume that, so I do not start now. I leave View public because BM_PaintBusyFrame still needs ShownArea to translate changed rectangles into widget pixels.

The two render calls look different, because BM_PaintView passes QPoint() and QRegion() while BM_PaintBusyFrame passes changed.boundingRect().topLeft() and changed. They are the same call, though. The bounding rectangle of an empty QRegion is a default QRect, whose top left is (0, 0), and that equals QPoint(). One Paint method that takes just the region therefore covers both, and an empty region keeps its meaning in QWidget::render, where it stands for the whole widget.

For the sprites I add MoveSprite, which takes the mask and image strips, a step, the new position and how far the sprite has moved. The frame is the step modulo the strip's frame count, and the erased square has the strip's frame size. The offset has to be a parameter because the two callers differ: a rock is erased one pixel to the left of where it is drawn, the ship two pixels. I take the shape from the image strip. The mask strips involved, irockbigmask and ishipfiremask, have the same shapes as their images in StripShapes.

A rock shows that the arithmetic holds. With i equal to 3 and frame equal to 50, x is (291 + 50) % 760 - 14, which is 327, and y is (159 + 50) % 460 - 14, which is 195. The present lines restore a 29 by 29 square at (326, 195) and draw frame (3 + 25) % 24, which is 4, at (327, 195). MoveSprite receives step 28 and a move of 1, so it restores at 327 - 1 with size 29 and draws frame 28 % 24, again 4, at the same point.

The ship at frame 50 works out the same way. Today it restores 27 by 27 at (360, 212) and draws frame 50 % 36, which is 14, at (362, 212). With a move of 2 the new call gives left 360, size 27 and frame 14. The order of restore, mask and image stays the same within each sprite, and the rocks still come before the missiles and the ship last. That order matters, because where sprites overlap a later erase wipes out what was drawn earlier.

I leave the missiles alone. They are a RestoreRect followed by CopyMissile, with no mask step and no animation frame, so forcing them through MoveSprite would need a special case that costs more than the two lines it would replace. The renderer in BM_PaintBusyFrame also stays where it is, because its Playfield() has to outlive the view that points to it. Declaring the window after the renderer keeps that lifetime, and the repaint handler still captures both by reference.

Since this is measuring code, I also consider what lands inside the timed loop. MoveSprite adds a lookup in a constexpr table, and Paint asks an empty region for its bounding rectangle once per iteration in BM_PaintView. Both should be negligible beside blitting dozens of sprites or painting a whole window, though I have not measured it. The allocation of the surface and the resize stay outside the loop, as they are now, and DoNotOptimize still receives the surface's bits after every render.

The check I would make is that the list of registered benchmarks is identical before and after, since the names carry the arguments, as in BM_PaintView/750/483, and anyone comparing saved results relies on them. Beyond that, drawing a few frames with the old and the new DrawBusyFrame into two renderers and comparing Playfield() with Picture's operator== would pin down the sprite part; frames 0, 35, 36 and 50 cover the ship's wrap and a rock's. I also include QImage and QSize directly, because the new helpers name both types.

@@ -4,8 +4,10 @@
 #include "playfield_view.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,33 @@
 namespace {
 
 using namespace pebblon;
+
+// The window sizes that scaling and painting are measured at.
+void AtWindowSizes(benchmark::internal::Benchmark* bench) {
+  bench->Args({750, 483})->Args({1920, 1080});
+}
+
+// The one of those sizes that this run is for.
+QSize WindowSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The view at a window size, with the window-like 32-bit surface it paints into.
+struct TBenchWindow {
+  TBenchWindow(const Picture& picture, const QSize& size) : View(&picture) {
+    View.resize(size);
+    Surface = QImage(View.size(), QImage::Format_ARGB32_Premultiplied);
+  }
+
+  // Paints `area` of the view in its place; an empty region means all of it.
+  void Paint(const QRegion& area) {
+    View.render(&Surface, area.boundingRect().topLeft(), area, QWidget::RenderFlags());
+    benchmark::DoNotOptimize(Surface.constBits());
+  }
+
+  TPlayfieldView View;
+  QImage Surface;
+};
 
 const TGamePictures& Pictures() {
   static const TGamePictures pictures = [] {
@@ -32,67 +61,65 @@
 // Expanding through the palette into the scaled 32-bit image.
 void BM_ScalePicture(benchmark::State& state) {
   const Picture& field = Pictures().Playfield;
+  const QSize size = WindowSize(state);
   QImage scaled;
   for (auto _ : state) {
-    ScalePicture(field, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), scaled);
+    ScalePicture(field, size.width(), size.height(), scaled);
     benchmark::DoNotOptimize(scaled.constBits());
   }
 }
-BENCHMARK(BM_ScalePicture)->Args({750, 483})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalePicture)->Apply(AtWindowSizes)->Unit(benchmark::kMicrosecond);
 
 // The whole paint of the view into a window-like 32-bit surface: scaling
 // plus the painter's copy, as paintEvent does it.
 void BM_PaintView(benchmark::State& state) {
-  const Picture& field = Pictures().Playfield;
-  TPlayfieldView view(&field);
-  view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  QImage surface(view.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    view.render(&surface, QPoint(), QRegion(), QWidget::RenderFlags());
-    benchmark::DoNotOptimize(surface.constBits());
-  }
+  TBenchWindow window(Pictures().Playfield, WindowSize(state));
+  for (auto _ : state) window.Paint(QRegion());
 }
-BENCHMARK(BM_PaintView)->Args({750, 483})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintView)->Apply(AtWindowSizes)->Unit(benchmark::kMicrosecond);
+
+// Erases a sprite `moved` pixels left of (left, top) and draws it there, mask
+// then image; `step` counts through the strip's frames and starts over.
+void MoveSprite(TPlayfieldRenderer& renderer, TStrip mask, TStrip image, int32_t step, int32_t left,
+                int32_t top, int32_t moved) {
+  const TStripShape shape = ShapeOf(image);
+  renderer.RestoreRect(left - moved, top, shape.FrameSize, shape.FrameSize);
+  renderer.AndFrame(mask, step % shape.Frames, left, top);
+  renderer.OrFrame(image, step % shape.Frames, left, top);
+}
 
 // One busy frame's pixel work: erase and draw 32 big rocks, 10 missiles and
 // the shielded, thrusting ship (the engine's own bookkeeping not included).
 void DrawBusyFrame(TPlayfieldRenderer& renderer, int32_t frame) {
   for (int32_t i = 0; i < 32; ++i) {
     const int32_t x = (i * 97 + frame) % 760 - 14, y = (i * 53 + frame) % 460 - 14;
-    renderer.RestoreRect(x - 1, y, 29, 29);
-    renderer.AndFrame(TStrip::irockbigmask, (i + frame / 2) % 24, x, y);
-    renderer.OrFrame(TStrip::irockbig, (i + frame / 2) % 24, x, y);
+    MoveSprite(renderer, TStrip::irockbigmask, TStrip::irockbig, i + frame / 2, x, y, 1);
   }
   for (int32_t i = 0; i < 10; ++i) {
     renderer.RestoreRect(i * 70 + frame % 50 - 10, 100 + i * 20, 3, 3);
     renderer.CopyMissile(i * 70 + frame % 50, 100 + i * 20);
   }
-  renderer.RestoreRect(360, 212, 27, 27);
-  renderer.AndFrame(TStrip::ishipfiremask, frame % 36, 362, 212);
-  renderer.OrFrame(TStrip::ishieldfire, frame % 36, 362, 212);
+  MoveSprite(renderer, TStrip::ishipfiremask, TStrip::ishieldfire, frame, 362, 212, 2);
 }
 
 // A busy frame as the window shows it: only the changed areas scaled and
 // painted, as the repaint after each frame does.
 void BM_PaintBusyFrame(benchmark::State& state) {
   TPlayfieldRenderer renderer(Pictures().Playfield, Pictures().Strips, nullptr);
-  TPlayfieldView view(&renderer.Playfield());
-  view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  QImage surface(view.size(), QImage::Format_ARGB32_Premultiplied);
+  TBenchWindow window(renderer.Playfield(), WindowSize(state));
   QRegion changed;
   renderer.SetRepaintHandler([&] {
-    for (const TRect& area : renderer.Changed()) changed += view.ShownArea(ToQRect(area));
+    for (const TRect& area : renderer.Changed()) changed += window.View.ShownArea(ToQRect(area));
   });
   int32_t frame = 0;
   for (auto _ : state) {
     changed = QRegion();
     DrawBusyFrame(renderer, frame++);
     renderer.Repaint();
-    view.render(&surface, changed.boundingRect().topLeft(), changed, QWidget::RenderFlags());
-    benchmark::DoNotOptimize(surface.constBits());
+    window.Paint(changed);
   }
 }
-BENCHMARK(BM_PaintBusyFrame)->Args({750, 483})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBusyFrame)->Apply(AtWindowSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FramePixels(benchmark::State& state) {
   TPlayfieldRenderer renderer(Pictures().Playfield, Pictures().Strips, nullptr);
